When a memo gets a new text while `LoadText` is still building the previous one, the superseded build runs to its end on its own thread: it converts the whole text and fills a document nobody will show. Texts passed here can be megabytes, so quick successive loads pile up threads and memory. A superseded build, or one whose memo is destroyed, should stop early and free what it holds. Building should also not need a second full copy of the text, and a build that fails should free its partial document before `SetText` is tried. The text finally shown must stay the same.

`LoadText` starts a detached thread for each call that it does not hand straight to `SetText`. The worker converts the complete text with `Utf8WithLFBreaks`, hands the result to the loader in a single `AddData` call, and then queues a closure on the main thread. Only that closure compares `generation` with `FLoadGeneration`. So a newer text is noticed after all the work is done, never during it.

The comment in `SetText` says as much: the build under way is dropped when it ends. The result on screen is correct, because a stale build never reaches `LoadFinished`. The cost is the problem. The schema view passes its text to `LoadText`, and if the user moves quickly through large schemas, several workers can run side by side, each with its text, the UTF-8 copy of it and a growing document.

Take a text of 10,000,000 ASCII characters that is superseded right after its build starts. Under the present lines the worker makes one array of 10,000,000 bytes, the loader copies all of it into the document, and the closure then returns without using the document. With pieces of 262,144 UTF-16 units the same text takes 39 steps. If the newer text arrives during the third step, the worker stops before the fourth, after 786,432 bytes.

The worker needs something it can read safely while it runs. `FLoadGeneration` is a plain member of a widget that belongs to the main thread and may be destroyed at any moment, so reading it through the `QPointer` from the worker would be a data race. The flag therefore belongs in the `TDocumentLoad` object, which both sides already share through a `shared_ptr`. An atomic bool is enough, and relaxed ordering will do, because the flag only asks the worker to stop and publishes no other data.

The main thread must also find the running load again when a newer text comes. A member of the memo would be the obvious place, but that changes the class for every file that includes it, for something only this unit uses. I prefer a small table in the unnamed namespace, keyed by memo and touched only on the main thread. It holds `weak_ptr` values, so the table itself never keeps a document alive.

A flag alone does not help while the conversion and `AddData` are each one long call, so the text has to go in by pieces. This also takes care of the second copy: only the UTF-8 bytes of one piece exist at a time. The loader is still created with `Value.size()` as its initial size, so for ASCII text the document should not have to grow. For other text it probably grows in a few steps instead of one.

Cutting the text is the delicate part, because the joined pieces must give exactly the bytes of the whole. `Utf8WithLFBreaks` turns a CR into a LF and skips a LF that follows it, which works only if it sees both. A cut between them would produce two line breaks. A cut inside a surrogate pair would leave two lone halves, which cannot be encoded as the character they form. In both cases I let the piece take one unit more.

As an example, take 262,143 times `x`, then CR LF, then `y`. The nominal cut at 262,144 falls between the CR and the LF, so the first piece ends at 262,145 and yields the `x` characters and one LF, and the second piece yields `y`. That is 262,145 bytes in total, the same as the present single conversion gives. Without the extra unit there would be an additional empty line before `y`.

I considered `QStringEncoder`, which keeps state between calls and would handle a split pair itself. It does not join CR LF, so a rule for the cut would be needed anyway, and it may replace invalid surrogates differently from `toUtf8`. Calling `toUtf8` on a `QStringView` of each piece keeps the present conversion, so an unpaired surrogate comes out as it does today. For that, `Utf8WithLFBreaks` takes a `QStringView`, to which a `QString` argument converts implicitly.

The generation check in the queued closure has to stay. A build can finish and queue its closure just before the newer text arrives, and then the flag is set too late to stop anything. The order in `LoadText` and `SetText` covers both cases: the generation advances and the flag is set in the same call on the main thread. A worker that sees the flag may return without queuing anything, because no memo is waiting for that result any more.

The destructor needs the same request to stop. Today a destroyed memo is noticed only through the null `self` in the closure, after the whole build. It is enough to do this when `FLoading` is set, since the table has an entry to act on only then. `LoadFinished` removes the entry, so a later memo created at the same address cannot meet an old one.

Failure deserves attention as well. When `AddData` reports an error or an exception is thrown, the closure calls `LoadFinished` with `nullptr`, which falls back to `SetText`. During that call the closure still holds the load, so the partly filled document occupies memory just when memory is probably short. If `Build` releases the loader as soon as it fails, `TakeDocument` can answer `nullptr` for a missing loader, and the separate `Filled` flag is no longer needed.

The text itself should go early too. The load takes a shared `QString` at construction, and `Build` moves it into a local, so the worker lets go of it when the build ends and not when the closure is finally destroyed. An empty text runs through no step at all and counts as filled, which gives an empty document, just as adding zero bytes should today.

Tests should pin the cuts first: a CR LF pair and a surrogate pair placed across unit 262,144, each loaded with `LoadText` and compared through `Text()` once `Loading()` is false. Then a large text followed at once by a second `LoadText`, and the same followed by `SetText`, should show only the last text. Destroying a memo during a load and then running the event loop should be harmless. The early stop cannot be observed through the public interface, so I would check it by hand with a breakpoint in the worker and not with a test that depends on timing.

@@ -8,6 +8,9 @@
 
 #include <Qsci/qscilexer.h>
 
+#include <QtCore/QHash>
+#include <QtCore/QStringView>
+
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -15,6 +18,7 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -119,8 +123,9 @@
 // same bytes as the conversion above followed by the editor's own. A CR
 // byte never occurs inside a multi-byte UTF-8 sequence, so the breaks are
 // joined on the bytes, in place: one pass over the UTF-16 text instead of
-// two, and no second copy of it.
-QByteArray Utf8WithLFBreaks(const QString& Text)
+// two, and no second copy of it. The pieces of a text give the bytes of the
+// whole when they are cut where PieceEnd says.
+QByteArray Utf8WithLFBreaks(QStringView Text)
 {
     QByteArray bytes = Text.toUtf8();
     char* const begin = bytes.data();
@@ -145,23 +150,107 @@
     return bytes;
 }
 
-// Owns a loader until its document is taken; a loader never taken (a newer
-// text won, the memo went) is released wherever its last holder ends.
-struct TDocumentLoad
-{
-    explicit TDocumentLoad(IZelSynMemoDocumentLoader* Loader) : Loader(Loader) {}
-    ~TDocumentLoad()
-    {
-        if (Loader)
-            Loader->Release();
-    }
+// How much of a text a build adds in one step, in UTF-16 units. A build looks
+// between two steps whether it is still wanted, and holds the UTF-8 bytes of
+// one step at a time.
+constexpr qsizetype kBuildPieceLength = 256 * 1024;
+
+// Where the piece of Text that starts at From ends. A piece is one unit
+// longer where the cut would part a CR from its LF (they would become two
+// breaks) or the halves of a surrogate pair (neither can be encoded alone).
+qsizetype PieceEnd(QStringView Text, qsizetype From)
+{
+    if (Text.size() - From <= kBuildPieceLength)
+        return Text.size();
+    const qsizetype end = From + kBuildPieceLength;
+    const QChar before = Text[end - 1];
+    const QChar after = Text[end];
+    const bool partsBreak = before == u'\r' && after == u'\n';
+    const bool partsPair = before.isHighSurrogate() && after.isLowSurrogate();
+    return partsBreak || partsPair ? end + 1 : end;
+}
+
+// One text on its way into a document: made on the main thread, built on a
+// worker, its document taken on the main thread. Owns the loader until the
+// document is taken; a loader never taken is released when the build fails
+// or stops early, else wherever the last holder of the load ends.
+class TDocumentLoad
+{
+public:
+    TDocumentLoad(IZelSynMemoDocumentLoader* Loader, const QString& Text) : FLoader(Loader), FText(Text) {}
+    ~TDocumentLoad() { ReleaseLoader(); }
     TDocumentLoad(const TDocumentLoad&) = delete;
     TDocumentLoad& operator=(const TDocumentLoad&) = delete;
-    void* TakeDocument() { return std::exchange(Loader, nullptr)->ConvertToDocument(); }
-
-    IZelSynMemoDocumentLoader* Loader;
-    bool Filled = false;
+
+    // Fills the document; once, on the worker. The text is let go of at the
+    // end, and so is the document unless it holds the whole text.
+    void Build()
+    {
+        const QString text = std::exchange(FText, {});
+        bool filled = false;
+        try {
+            filled = AddPieces(text);
+        } catch (...) {
+            filled = false;   // out of memory: the main thread tries SetText
+        }
+        if (!filled)
+            ReleaseLoader();
+    }
+
+    // Nobody waits for the document any more: the build stops before its
+    // next piece. Any thread.
+    void Abandon() { FAbandoned.store(true, std::memory_order_relaxed); }
+    bool Abandoned() const { return FAbandoned.load(std::memory_order_relaxed); }
+
+    // The document with the reference the loader held, after Build; nullptr
+    // when the build failed.
+    void* TakeDocument()
+    {
+        return FLoader ? std::exchange(FLoader, nullptr)->ConvertToDocument() : nullptr;
+    }
+
+private:
+    // Whether the whole text was added.
+    bool AddPieces(const QString& Text)
+    {
+        for (qsizetype from = 0; from < Text.size();) {
+            if (Abandoned())
+                return false;
+            const qsizetype end = PieceEnd(Text, from);
+            const QByteArray bytes = Utf8WithLFBreaks(QStringView(Text).sliced(from, end - from));
+            if (FLoader->AddData(bytes.constData(), bytes.size()) != 0)
+                return false;
+            from = end;
+        }
+        return true;
+    }
+
+    void ReleaseLoader()
+    {
+        if (FLoader)
+            std::exchange(FLoader, nullptr)->Release();
+    }
+
+    IZelSynMemoDocumentLoader* FLoader;
+    QString FText;
+    std::atomic<bool> FAbandoned = false;
 };
+
+// The load each memo waits for, so that a newer text can stop it. The table
+// keeps no load alive: the worker and its queued result do. Main thread.
+QHash<const TZelSynMemo*, std::weak_ptr<TDocumentLoad>>& BuildsUnderWay()
+{
+    static QHash<const TZelSynMemo*, std::weak_ptr<TDocumentLoad>> builds;
+    return builds;
+}
+
+// Tells the build Memo waits for, if there is one, to stop. Its result may be
+// in the event queue already; the memo's load generation tells that one apart.
+void AbandonBuild(const TZelSynMemo* Memo)
+{
+    if (const std::shared_ptr<TDocumentLoad> load = BuildsUnderWay().take(Memo).lock())
+        load->Abandon();
+}
 
 // The bytes of one character class, the NUL byte left out (a C string
 // cannot carry it; it is a blank in every class set this unit sees).
@@ -188,6 +277,8 @@
 
 TZelSynMemo::~TZelSynMemo()
 {
+    if (FLoading)
+        AbandonBuild(this);
     // QScintilla's destructor lets go of the document it recorded; that one
     // is shown again first, so it finds what it made (and the built one
     // shown meanwhile is released here).
@@ -228,7 +319,8 @@
 void TZelSynMemo::SetText(const QString& Value)
 {
     if (FLoading) {
-        ++FLoadGeneration;   // the build under way is dropped when it ends
+        ++FLoadGeneration;   // a result queued already is dropped when it comes
+        AbandonBuild(this);   // a build under way stops at its next piece
         FLoading = false;
         FLoadingText.clear();
     }
@@ -263,26 +355,27 @@
         SetText(Value);
         return;
     }
+    if (FLoading)
+        AbandonBuild(this);   // this text wins over the one being built
     const quint64 generation = ++FLoadGeneration;
     FLoading = true;
     FLoadingText = Value;
     // made here (a message to the view), filled on the worker
     auto load = std::make_shared<TDocumentLoad>(reinterpret_cast<IZelSynMemoDocumentLoader*>(
-        SendScintilla(SCI_CREATELOADER, static_cast<unsigned long>(Value.size()), SendScintilla(SCI_GETDOCUMENTOPTIONS))));
+        SendScintilla(SCI_CREATELOADER, static_cast<unsigned long>(Value.size()), SendScintilla(SCI_GETDOCUMENTOPTIONS))),
+        Value);
+    BuildsUnderWay().insert(this, load);
     // A thread of its own: a pool thread may be holding a delayed call, and
     // the text would wait behind it.
-    std::thread([self = QPointer(this), generation, load, text = Value] {
+    std::thread([self = QPointer(this), generation, load] {
         SetThreadStackGuarantee64K();
-        try {
-            const QByteArray bytes = Utf8WithLFBreaks(text);
-            load->Filled = load->Loader->AddData(bytes.constData(), bytes.size()) == 0;
-        } catch (...) {
-            load->Filled = false;   // out of memory: the main thread tries SetText
-        }
+        load->Build();
+        if (load->Abandoned())
+            return;   // a newer text won or the memo went: nobody waits for it
         QueueOnMainThread([self, generation, load] {
             if (!self || generation != self->FLoadGeneration)
                 return;   // superseded; the load's holder releases the document
-            self->LoadFinished(generation, load->Filled ? load->TakeDocument() : nullptr);
+            self->LoadFinished(generation, load->TakeDocument());
         });
     }).detach();
 }
@@ -290,6 +383,7 @@
 void TZelSynMemo::LoadFinished(quint64 Generation, void* Document)
 {
     Q_ASSERT(Generation == FLoadGeneration);
+    BuildsUnderWay().remove(this);
     const QString text = std::exchange(FLoadingText, {});
     FLoading = false;
     if (!Document) {
